The tests of refused settlements look at where the driver goes next. They do not check that the result reports nothing settled and lists no written files, so a refusal that claimed success or named a file would pass unnoticed. There is also no test of a settlement whose journal or signature picture cannot be written. We want the refusal cases to check the whole result. We also want both of these write failures covered: the driver is told, the invoice and route files stay as they were, and the same invoice settles normally once writing works again.

The three refusals I am looking at all reduce the result of settle to its next member. The missing signature on invoice 100101, the invoice path turned into a folder and the damaged invoice file each compare next with screen::None and drop the rest. SettleResult also carries settled and written. The header documents that settled is false when nothing was settled, and that a file which could not be written is not listed. None of the three checks would notice if either promise broke.

Take the missing signature as an example. Suppose settle returned settled true, next screen::None and one path in written. The present check compares only next, so it passes, and the following lines look at the invoice file, the status and the signed count rather than at the result. With the whole result checked, the same value fails, and the failure message shows settled as true and one written file.

I want one helper for this, because the three conditions belong together and would otherwise be repeated at each refusal. I considered a void function with three EXPECT lines, but its failures would be reported inside the helper, not at the settlement that went wrong. A plain bool would give the right line but no values. Returning a testing::AssertionResult gives both, so nothingSettled goes into the anonymous namespace beside the fixture. The comparison of next with screen::None stays part of it, so no existing check is loosened.

The second gap is the set of files that can fail. The unwritable invoice is covered, but a settlement writes two things before it: the journal and, where the stop signs, the signature picture. The header says that a failure of either one settles nothing and is said to the driver. These are the failures where a mistake would hurt most, since going on without a journal would leave an interrupted settlement with no record to complete it from.

To provoke them I use the fault hook of the device file system and refuse the Rename whose target is the chosen file name. Turning the path into a folder, as the invoice case does, would work less well here, because I want the same device to be writable again afterwards. Passing a signature writer that just returns false would cover only the picture. With the hook, one loop over ".Settlement.xml" and "Inv_100104.bmp" treats both alike, and SCOPED_TRACE names the blocked file when something fails. This relies on both files being written under a temporary name and then renamed; the journal's header says it is saved atomically, and signatureBytes goes through writeFileAtomic.

For each blocked file the test pins the refusal itself, a message to the driver, an unchanged invoice file and route file, an empty status on the open invoice and a signed count of 0. It also expects no signature picture on the device. In the journal round this shows that the picture is not saved ahead of the record, and in the picture round that the failed write leaves no picture under its final name. I do not pin the wording or caption of the messages, because the header promises only that the driver is told. I also leave open whether the journal is still there after the picture fails, since I would only be inferring that.

The end of the test matters as much as the refusals. With the hook cleared, the same payment of 50.0 signed by RD has to settle, leaving a signed count of 1 and a route file whose TotalCollectionsCOD is "50.00". If either refused attempt had been counted in memory, the amount would come out as 100.00 or more and the signed count would be above 1. This holds even if a journal were left over, because a recorded settlement without its signature is documented to be given up before the new one starts.

The invoice whose path is a folder, and the damaged one, pass no signature writer, and the invoice file itself cannot be written or is never opened. An empty written list is therefore the right expectation for both. The checks that follow them on messages, status and file content remain as they are. The work is confined to the tests, and it needs no new include, since the file already uses the hook, the signature helper and std::filesystem.

@@ -22,6 +22,16 @@
 struct SettleOps : ::testing::Test, test::StopDocument {
     const CStop& stop() { return *selectedStop(doc); }
 };
+
+// Succeeds when a settlement's result says that nothing was settled: the driver stays on the
+// invoice and no file is listed as written.
+::testing::AssertionResult nothingSettled(const SettleResult& r) {
+    if (!r.settled && r.next == screen::None && r.written.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "settled: " << r.settled << ", next: " << r.next
+                                         << ", files written: " << r.written.size();
+}
 
 }  // namespace
 
@@ -196,7 +206,7 @@
 TEST_F(SettleOps, ChargeWithNothingCollectedAndMissingSignature) {
     ASSERT_TRUE(openInvoice(0, 100101));
     const std::string before = invoiceFile(100101);
-    EXPECT_EQ(settle(doc, {0.0, "", ""}).next, screen::None);
+    EXPECT_TRUE(nothingSettled(settle(doc, {0.0, "", ""})));
     EXPECT_EQ(invoiceFile(100101), before);
     EXPECT_EQ(doc.Invoice().Status(), "");
     EXPECT_EQ(stop().SignedInvoices, 0);
@@ -317,13 +327,42 @@
     const std::string route = dev.read(kSampleRoute);
     std::filesystem::remove(dev.root() / "VexXml" / "Inv_100110.xml");
     std::filesystem::create_directory(dev.root() / "VexXml" / "Inv_100110.xml");
-    EXPECT_EQ(settle(doc, {45.10, "", ""}).next, screen::None);
+    EXPECT_TRUE(nothingSettled(settle(doc, {45.10, "", ""})));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].caption, "Error data");
     EXPECT_EQ(doc.Invoice().Status(), "");
     EXPECT_EQ(doc.Invoices().SettledCount(), 0);
     EXPECT_EQ(stop().SignedInvoices, 0);
     EXPECT_EQ(dev.read(kSampleRoute), route);
+}
+
+// A settlement whose journal or signature picture cannot be written settles nothing and tells
+// the driver; once both can be written the same invoice settles, counted once.
+TEST_F(SettleOps, UnwritableJournalOrSignatureSettlesNothing) {
+    ASSERT_TRUE(openInvoice(2, 100104));
+    const std::string invoice = invoiceFile(100104);
+    const std::string route = dev.read(kSampleRoute);
+    for (const char* const blocked : {".Settlement.xml", "Inv_100104.bmp"}) {
+        SCOPED_TRACE(blocked);
+        prompter.clearShown();
+        dev.fs().setFaultHook(
+            [blocked](FsChange change, const std::filesystem::path& p, std::size_t) {
+                return !(change == FsChange::Rename && p.filename() == blocked);
+            });
+        const SettleResult refused =
+            settle(doc, {50.0, "", "RD"}, test::signatureBytes(dev.fs()));
+        dev.fs().setFaultHook({});
+        EXPECT_TRUE(nothingSettled(refused));
+        EXPECT_FALSE(prompter.shown().empty());
+        EXPECT_FALSE(dev.exists("\\VexXml\\Inv_100104.bmp"));
+        EXPECT_EQ(invoiceFile(100104), invoice);
+        EXPECT_EQ(dev.read(kSampleRoute), route);
+        EXPECT_EQ(doc.Invoice().Status(), "");
+        EXPECT_EQ(stop().SignedInvoices, 0);
+    }
+    EXPECT_TRUE(settle(doc, {50.0, "", "RD"}, test::signatureBytes(dev.fs())).settled);
+    EXPECT_EQ(stop().SignedInvoices, 1);
+    EXPECT_EQ(elementText(dev.read(kSampleRoute), "TotalCollectionsCOD"), "50.00");
 }
 
 // An invoice file that is missing or damaged is reported by its loader; nothing can be
@@ -337,7 +376,7 @@
     EXPECT_EQ(prompter.shown().back().caption, "Load Error");
     EXPECT_FALSE(maySettle(doc));
     EXPECT_FALSE(readyForSettlement(doc));
-    EXPECT_EQ(settle(doc, {45.10, "", ""}).next, screen::None);
+    EXPECT_TRUE(nothingSettled(settle(doc, {45.10, "", ""})));
     EXPECT_EQ(dev.read("\\VexXml\\Inv_100110.xml"), "<Invoice><ID>");
 
     std::filesystem::remove(dev.root() / "VexXml" / "Inv_100110.xml");
